The drive-kind tests look at a drive without the code under test only to list its names. A write that puts wrong bytes on the disk therefore passes if the file-system layer also reads them back wrongly. The bytes that the operations leave should be checked independently, on the folder drive and on the disk image.

Runs of several copies made with copyAll need the same coverage on both kinds: one outcome for each copy, other copies still made when one fails, and later targets left alone when the run is to stop at a failure. Callers rely on both kinds behaving alike.

The Disk interface exists so that a test can prepare and inspect a drive without going through FileSystem. For inspection it offers only names(), which returns every name on the drive as one text. Nothing in it returns the content of a file, so a test that wants to know which bytes are on the drive has to ask FileSystem itself.

That matters at the end of EveryOperationGivesTheSameOutcome. After the loop over the steps, the only look at the drive from outside is the search for ".tmp" in disk->names(). This search proves that no working file is left, but it says nothing about content. If a write and the read that follows it share one mistake, for instance a listing kept in memory that no longer matches the image, the step passes and so does the search.

Take WINDOWS/LOGOW.SYS as an example. Suppose a copy reports success and FileSystem returns "set screen" from something it remembers, while the drive still holds "wait screen". With the present lines, names() contains no ".tmp", find() returns npos, and the test passes. With a direct read, disk->read("/WINDOWS/LOGOW.SYS") returns "wait screen", the comparison with "set screen" fails, and the message shows both texts.

So I give Disk a read() beside names(), with one implementation for each kind. ImageDisk passes the call to FatImage::read(), which runs mtype on the image and returns "<failed>" when the tool cannot deliver the file. FolderDisk reads the host file through the existing readHostFile() helper. Neither of them touches FileSystem, which is the whole point.

The two helpers differ for a missing file. readHostFile() opens an ifstream and returns an empty text when there is nothing to open, which looks the same as an empty file. FolderDisk::read() therefore checks is_regular_file() first and returns "<failed>" otherwise. Without that check, an expectation on a removed file would need a different value for each kind, and an empty file could not be told from a lost one.

Letter case is the other difference. A host path is case-sensitive, while mtools looks names up in any letter case. For that reason read() has to be given the stored spelling, and its comment says so. This is useful on the folder drive: if a copy to "logow.sys" made a second file instead of replacing LOGOW.SYS, reading the stored name would still give the old bytes and the test would fail.

The second gap is copyAll(). It is a separate entry point with rules of its own: each copy has its own outcome, and a second argument makes the run stop at the first failure. A disk image probably takes a very different route from a host folder here, because copies onto one image can be made in a single mtools run. A difference between the kinds is therefore more likely than with a single copy(), and this fixture is the right place to look for one.

I considered adding copyAll() as further steps in the table. The steps share one drive and depend on each other, and a run of copies needs several files of its own plus a look at the disk after each run. That would make the later steps harder to follow. Separate tests start from a fresh drive through the same fixture, and they still run once for Kind::Folder and once for Kind::Image.

The first new test passes false for stopAtFailure and mixes good and bad pairs on purpose. Eight pairs cover a replaced file, a read-only target, a new file, a folder as target, a missing target folder, a missing source, a copy to L: and a copy from L:. The expected text has eight parts, with "ok" at positions one, three, seven and eight. A run that gave up after the read-only target, or that reported one status for the whole batch, could not produce that text.

The second new test passes true. The contract of copyAll() says that when a target is certain to refuse its copy, nothing is written and the copies before it are reported as NotAttempted. With a good pair, then C:\ro.sys, then another good pair, the expected text is "not attempted,the file is read-only". It has two parts, not three, because the outcomes end at the first failure. The same run is repeated with a folder and with a missing folder as the refusing target, and after each run both good targets must still hold "wait screen" and "off screen".

A missing source needs more care. The contract lists refusals by the target only, so I do not want to fix whether the first copy has been made by the time the second one fails. What must hold in either case is that two outcomes come back, that the last one is "No such file or directory", that the target after it is untouched, and that the first outcome agrees with the drive. The test therefore expects "set screen" in new.sys if the first status is good and "<failed>" if it is not.

To compare a whole run at once I want a helper that joins the outcomes in order, built on the existing outcome(). A copy left alone gets the fixed words "not attempted", chosen by its error code. The contract gives the code NotAttempted but promises no wording for the reason, so tying the test to that reason text would be a guess.

The stopping test ends with a run in which nothing fails. It has to give "ok,ok" and change both files. Without it, an implementation that never copied anything when asked to stop at a failure would satisfy most of the earlier checks.

Nothing in the program itself changes, and the existing ".tmp" search stays as it is. The mixed run repeats that search, since a batch with several refused copies is a likely place for a working file to be forgotten. The direct reads in the table test sit after the loop and expect what the steps are meant to leave, including an empty /Moved/logo.sys and a Copy.sys that is gone. What I still have to check is that mtools can read the image while the FileSystem is alive, but names() already depends on that at the same point.

@@ -33,6 +33,10 @@
     // The text that stands to the right of "C:\=" in drives.ini: a host folder's path for one
     // kind, the image's own form for the other.
     virtual std::string mount() const = 0;
+    // The bytes of a file as they lie on the drive, read without the code under test, or
+    // "<failed>" where there is no such file. The path must be spelled as stored, because a host
+    // folder tells letter cases apart.
+    virtual std::string read(const std::string& path) const = 0;
     // Every name on the drive, to see that no temporary file is left.
     virtual std::string names() const = 0;
 };
@@ -59,6 +63,11 @@
     }
     void folder(const std::string& path) override { stdfs::create_directories(root_ / path.substr(1)); }
     std::string mount() const override { return root_.string(); }
+    std::string read(const std::string& path) const override {
+        const stdfs::path file = root_ / path.substr(1);
+        // readHostFile() gives an empty text for a missing file, which would pass for an empty one.
+        return stdfs::is_regular_file(file) ? fstest::readHostFile(file) : "<failed>";
+    }
     std::string names() const override {
         std::string all;
         // Walks all depths and puts one full host path on each line, so a single text search
@@ -81,6 +90,7 @@
     }
     void folder(const std::string& path) override { image_.folders(path); }
     std::string mount() const override { return image_.mount(); }
+    std::string read(const std::string& path) const override { return image_.read(path); }
     std::string names() const override { return image_.names(); }
 
 private:
@@ -133,6 +143,17 @@
 // Gives the reason alone, without the operation and path that message() puts in front of it, so a
 // step can expect a short text such as "it is a folder".
 std::string outcome(const Status& status) { return status ? "ok" : status.error().reason; }
+
+// The outcomes of a run of copies in their order, as in "ok,it is a folder,ok". A copy that was
+// left alone is told by its code, since the wording of its reason is not part of the contract.
+std::string outcomes(const std::vector<Status>& run) {
+    std::string all;
+    for (const Status& status : run) {
+        const bool leftAlone = !status && status.error().code == ErrorCode::NotAttempted;
+        all += (all.empty() ? "" : ",") + (leftAlone ? std::string("not attempted") : outcome(status));
+    }
+    return all;
+}
 
 // Directory order differs between a host folder and a FAT image, so the names are sorted before
 // they are compared. The order is by byte: dots, then capitals, then small letters, as in
@@ -314,6 +335,14 @@
     // The steps above include refused copies and renames as well as good ones, so neither path may
     // leave a working file behind.
     EXPECT_EQ(disk->names().find(".tmp"), std::string::npos) << "a temporary file was left:\n" << disk->names();
+    // The steps read back through the FileSystem that wrote, so a mistake made both ways would not
+    // show there. These reads go past it to what the steps left on the drive.
+    EXPECT_EQ(disk->read("/logo.sys"), "rewritten");
+    EXPECT_EQ(disk->read("/WINDOWS/LOGOW.SYS"), "set screen");
+    EXPECT_EQ(disk->read("/ro.sys"), "read-only");
+    EXPECT_EQ(disk->read("/Moved/logow.sys"), "new screen");
+    EXPECT_EQ(disk->read("/Moved/logo.sys"), "");
+    EXPECT_EQ(disk->read("/Group/Copy.sys"), "<failed>");
 }
 
 // Checks that stampedSubFolders() agrees with listSubFolders() on both kinds of drive, and that
@@ -338,6 +367,82 @@
     EXPECT_EQ(fs.stampsUnchanged("C:\\Group", stamped->seen.value_or(std::vector<SeenEntry>{})), host);
 }
 
+// A run of copies that goes on after a failure: every copy has its own outcome, the same as copy()
+// gives, and the refused ones keep none of the others from being made.
+TEST_P(DriveKinds, ARunOfCopiesGivesEachItsOwnOutcome) {
+    disk->put("/Set/logo.sys", "set screen");
+    disk->put("/Set/logow.sys", "set wait");
+    disk->put("/WINDOWS/LOGOW.SYS", "wait screen");
+    disk->put("/ro.sys", "read-only", "+r");
+    disk->folder("/Empty");
+    fstest::writeHostFile(temp.path() / "lib/host.sys", "host screen");
+    FileSystem fs = fileSystem();
+    ASSERT_TRUE(fs.checkDrives());
+
+    // Good and bad copies take turns, and two of them cross between C: and the host folder L:.
+    const std::vector<Status> run = fs.copyAll({{"C:\\Set\\logo.sys", "C:\\windows\\logow.sys"},
+                                                {"C:\\Set\\logow.sys", "C:\\ro.sys"},
+                                                {"C:\\Set\\logow.sys", "C:\\new.sys"},
+                                                {"C:\\Set\\logo.sys", "C:\\Empty"},
+                                                {"C:\\Set\\logo.sys", "C:\\Nowhere\\x.sys"},
+                                                {"C:\\nothing.sys", "C:\\x.sys"},
+                                                {"C:\\Set\\logow.sys", "L:\\logow.sys"},
+                                                {"L:\\host.sys", "C:\\host.sys"}},
+                                               false);
+    EXPECT_EQ(outcomes(run), "ok,the file is read-only,ok,it is a folder,No such file or directory,"
+                             "No such file or directory,ok,ok");
+    EXPECT_EQ(disk->read("/WINDOWS/LOGOW.SYS"), "set screen");
+    EXPECT_EQ(disk->read("/ro.sys"), "read-only");
+    EXPECT_EQ(disk->read("/new.sys"), "set wait");
+    EXPECT_EQ(disk->read("/host.sys"), "host screen");
+    EXPECT_EQ(fstest::readHostFile(temp.path() / "lib/logow.sys"), "set wait");
+    EXPECT_EQ(disk->names().find(".tmp"), std::string::npos) << "a temporary file was left:\n" << disk->names();
+}
+
+// A run of copies that stops at the first failure: no target after it is touched, and where a
+// target is certain to refuse, none before it either.
+TEST_P(DriveKinds, AStoppedRunOfCopiesLeavesTheRestAlone) {
+    disk->put("/Set/logo.sys", "set screen");
+    disk->put("/WINDOWS/logow.sys", "wait screen");
+    disk->put("/WINDOWS/logos.sys", "off screen");
+    disk->put("/ro.sys", "read-only", "+r");
+    disk->folder("/Empty");
+    FileSystem fs = fileSystem();
+    ASSERT_TRUE(fs.checkDrives());
+    const std::string source = "C:\\Set\\logo.sys", before = "C:\\WINDOWS\\logow.sys", after = "C:\\WINDOWS\\logos.sys";
+
+    struct Refusal {
+        std::string target;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"C:\\ro.sys", "the file is read-only"},
+        {"C:\\Empty", "it is a folder"},
+        {"C:\\Nowhere\\x.sys", "No such file or directory"},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Two outcomes for three copies: the list ends at the one that failed.
+        EXPECT_EQ(outcomes(fs.copyAll({{source, before}, {source, refusal.target}, {source, after}}, true)),
+                  "not attempted," + refusal.reason) << refusal.target;
+        EXPECT_EQ(disk->read("/WINDOWS/logow.sys"), "wait screen") << refusal.target;
+        EXPECT_EQ(disk->read("/WINDOWS/logos.sys"), "off screen") << refusal.target;
+    }
+
+    // A missing source is no refusal by a target, so the first copy may have been made by then;
+    // its outcome must tell what the drive holds.
+    const std::vector<Status> stopped =
+        fs.copyAll({{source, "C:\\new.sys"}, {"C:\\nothing.sys", "C:\\x.sys"}, {source, after}}, true);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(outcome(stopped.back()), "No such file or directory");
+    EXPECT_EQ(disk->read("/new.sys"), stopped.front() ? "set screen" : "<failed>");
+    EXPECT_EQ(disk->read("/WINDOWS/logos.sys"), "off screen");
+
+    // With nothing to stop it, the same kind of run makes every copy.
+    EXPECT_EQ(outcomes(fs.copyAll({{source, before}, {source, after}}, true)), "ok,ok");
+    EXPECT_EQ(disk->read("/WINDOWS/logow.sys"), "set screen");
+    EXPECT_EQ(disk->read("/WINDOWS/logos.sys"), "set screen");
+}
+
 // The lambda names the runs "Folder" and "Image", so a failure tells the kind instead of a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, DriveKinds, ::testing::Values(Kind::Folder, Kind::Image),
